When a course file is missing or damaged, the player's log often says nothing or points the wrong way. An update picture index that exists but fails to load, an HTML page that does not get its background, and a missing design-mode HTML page all go unmentioned. A picture file that cannot be opened is reported as "Not a picture". We want each of these faults logged with the path concerned. The warning about the book's own picture index should give its path too, and debug output should show how many index entries were loaded. What the loader returns must not change.

The loader deals with files that come from a disc, a hard-disk copy or an update, so a missing or damaged file is an ordinary event for it. In several places it learns of the fault and then discards what it learned. The return value of `index.append(update)` is ignored, and so is that of `rewriteHtmlBackground`. `designHtmlPage` states in its own comment that it does not check whether the file exists. The window's startup code calls `loadPictureIndex` without using its result, so for the index the log is the natural place to look.

The update index is the clearest gap. A missing one is normal and must stay silent, but `QFile::exists(update)` has already returned true by the time `append` runs, so a failure there is a real fault. I keep the existence check and put the append behind `&&` in the same condition. It therefore still runs exactly when the file exists, and still whatever the load returned. The function keeps returning `loaded`, because the result speaks for the book's own index alone. A failed update does not turn into a false result.

Suppose `Index.idx` holds 120 records and `Index.idxu` exists but cannot be read. At present nothing is logged and the function returns true, just as it does for a healthy pair. With the new lines there is a warning naming the resolved path of `Index.idxu`, then a debug line giving 120 entries of the book and 0 of its update, and the result is still true. The counts also help when an index loads successfully but is shorter than expected, which no boolean can show. I take the first count directly after `load`, since `append` adds its records after the present ones.

The existing warning about the book's index gives only `indexName`, for example `Index.idx`. That text does not say which folder the path manager chose, and this is usually the question when a disc and a copy are both around. I hold the resolved path in `bookIndex`, load from it, and add it to the message. The path is then computed once, and the logged one is the one that was tried.

In `decodeInto`, a failed read always produces "Not a picture:", including when the reader could not open the file. For a missing `/course/p12.jpg` the line now reads "Not a picture:", the path, and probably Qt's "File not found", which contradicts itself. `QImageReader::error()` already tells the cases apart, so I branch on `FileNotFoundError` after the failure. Checking for the file before reading is the obvious alternative, but the reader has its own rules for opening a file name, and an early return could change which reads succeed. As far as I know, Qt uses that error for any file it fails to open, so the new message says "cannot be opened" and not "missing". Data that opens but does not decode keeps its present text.

For an HTML page from the archive, two different faults leave it without its background. Either the rewrite fails, or the rewrite succeeds and the picture it refers to is not there. I log them separately, and test the second only if the first did not occur, so one page load gives at most one of these warnings. The page is still usable in both cases, so `nativePage` is returned as before. It still has to be checked whether `rewriteHtmlBackground` writes a log line of its own; if it does, the new line adds the page code to it.

In design mode, the page display passes the result of `designHtmlPage` straight to the browser control, so a missing file ends there without a word from the loader. I resolve the path into a local, warn when it does not exist, and return it regardless. Returning an empty string would alter what the browser is asked to show. The comment that says existence is not checked becomes false, so it has to change as well.

A test should pin down both the messages and the unchanged results. An absent update index gives no warning, while an unreadable one gives a warning and leaves the return value true. A missing design page gives a warning and the same path as today. A text file named `p12.jpg` still gives "Not a picture:", whereas an absent one gives the new message.

@@ -34,7 +34,12 @@
     reader.setDecideFormatFromContent(true);
     if (reader.read(&picture) && !picture.isNull())
         return true;
-    qCWarning(lcPlayer) << "Not a picture:" << what << reader.errorString();
+    // The reader gives this error for any file it cannot open, so the message claims no more
+    // than that.
+    if (reader.error() == QImageReader::FileNotFoundError)
+        qCWarning(lcPlayer) << "The picture file cannot be opened:" << what;
+    else
+        qCWarning(lcPlayer) << "Not a picture:" << what << reader.errorString();
     return false;
 }
 
@@ -63,14 +68,19 @@
 
 bool PageLoader::loadPictureIndex(coursedata::PictureIndex& index) const {
     const QString indexName = programPaths().archiveIndexName;
-    const bool loaded = index.load(platform::resolvePath(paths_.filePath(indexName, {.courseData = true})));
+    const QString bookIndex = platform::resolvePath(paths_.filePath(indexName, {.courseData = true}));
+    const bool loaded = index.load(bookIndex);
     if (!loaded)
-        qCWarning(lcPlayer) << "The book's picture index cannot be read:" << indexName;
+        qCWarning(lcPlayer) << "The book's picture index cannot be read:" << indexName << "at" << bookIndex;
+    const qsizetype bookEntries = index.size();
     const QString update = platform::resolvePath(paths_.filePath(updateName(indexName)));
-    // A missing update index is normal and is not logged. The append comes after the load and runs
-    // whatever the load returned; the result speaks for the book's own index alone.
-    if (QFile::exists(update))
-        index.append(update);
+    // A missing update index is normal and is not logged; one that is there but cannot be read is.
+    // The append comes after the load and runs whatever the load returned; the result speaks for
+    // the book's own index alone.
+    if (QFile::exists(update) && !index.append(update))
+        qCWarning(lcPlayer) << "The update picture index cannot be read:" << update;
+    qCDebug(lcPlayer) << "Picture index:" << bookEntries << "entries of the book and"
+                      << index.size() - bookEntries << "of its update";
     return loaded;
 }
 
@@ -108,7 +118,14 @@
         platform::resolvePath(paths_.filePath(QStringLiteral("file.jpg"), {.courseData = true}));
     // Works on the extracted temp copy, so the background has to be put in again after each
     // extraction.
-    rewriteHtmlBackground(nativePage, background);
+    // The page can be shown without its background, so a fault here is logged and the page is
+    // still returned.
+    if (!rewriteHtmlBackground(nativePage, background))
+        qCWarning(lcPlayer) << "The background cannot be put into HTML page" << pageCode << "at"
+                            << nativePage;
+    else if (!QFile::exists(background))
+        qCWarning(lcPlayer) << "The background picture for HTML page" << pageCode
+                            << "is missing:" << background;
     return nativePage;
 }
 
@@ -120,10 +137,14 @@
 QString PageLoader::designHtmlPage(const QString& pageCode) const {
     // The path is looked up under the picture's name, so the HTML page is taken from the folder
     // where the picture is placed. The chop removes the four characters of ".jpg": "p12.jpg"
-    // becomes "p12" and then "p12.htm". Whether that file exists is not checked.
+    // becomes "p12" and then "p12.htm". The path is returned whether or not that file exists; a
+    // missing one is only logged.
     QString path = paths_.filePath(pageCode + QStringLiteral(".jpg"), {.courseData = true});
     path.chop(4);
-    return platform::resolvePath(path + QStringLiteral(".htm"));
+    const QString nativePage = platform::resolvePath(path + QStringLiteral(".htm"));
+    if (!QFile::exists(nativePage))
+        qCWarning(lcPlayer) << "No design HTML page" << pageCode << "at" << nativePage;
+    return nativePage;
 }
 
 }  // namespace player
